The data directory tests that check the order of candidates describe each case with four positional booleans. A reader has to map the flags to setup statements further down to learn which location is unwritable, and the setup that makes a location unwritable is written out several times. Each case should state directly which locations are blocked, with that setup kept in one place. Every existing case and check must remain.

Each row of the `cases` table starts with `xdg_set`, `xdg_blocked`, `local_blocked` and `last_blocked`, so a row such as `{true, true, true, false, ...}` says nothing until it is matched against the struct and then against the loop body. The loop turns the last two flags into files by separate statements. The same idiom, `std::ofstream(...) << "x"`, appears once in the fixture's `blocked()` and three more times in the loop. All four make a regular file where a folder would be needed, but only the comment on `blocked()` hints at that.

The cause is that the table holds switches while the paths they stand for live in the loop. I want the row to hold the paths themselves. A small static fixture function, `block`, writes the regular file, and `blocked()` uses it too. Each `Case` then keeps `xdg_set`, because an unset variable differs from a blocked folder, and gets a list of paths relative to the case's own temporary folder. Naming the booleans in comments would help reading a little, but it would keep both the repeated file writing and the one-to-one mapping from flags to statements.

The third row shows the effect. Today `{true, true, false, false, ...}` points `xdg_data_home` at `t / "afile"`, a regular file. With the new form the row is `{true, {"xdg"}, ...}`: `xdg_data_home` is always `t / "xdg"` when set, and `block` puts a regular file at that path. In both forms the candidate below `xdg_data_home` cannot be created, so the expected result stays the share folder under `home/.local`. The fourth row becomes `{"xdg", "home/.local"}`, which blocks the same two candidates as its three leading `true` values do now, and it still expects the last resort in the home folder. The special choice between `afile` and `xdg` disappears.

Order matters in one spot: `home/.local` and the last-resort path lie inside `home`, so `block` can only write them once `fs::create_directories(in.home)` has run. An `std::ofstream` on a path with a missing parent fails silently, and the case would then test an unblocked candidate. I therefore keep the blocking loop after that call. The first two rows have an empty list, so they write no file at all; the unused `afile` they get today plays no part in their inputs.

For the list I use `std::vector<const char*>`, which needs the `<vector>` header. A `std::initializer_list` member would avoid the include, but it does not own its elements, which is an easy lifetime mistake in a table. The expected paths and the failure branch stay as they are, so the five rows still pin down the order of candidates, the silent skips and the failure when all three are blocked. I also correct the comment on `expected`, since those paths are relative to `t` rather than to the fixture's `tmp`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
  protected:
   testing::TempDir tmp;
   ManualClock clock{1'800'000'000.0};
+  // Puts a regular file at `path`, so that no folder can be created there or below it.
+  static void block(const fs::path& path) { std::ofstream(path) << "x"; }
   fs::path blocked() {  // a path no one can create: its parent is a regular file
-    std::ofstream(tmp / "afile") << "x";
+    block(tmp / "afile");
     return tmp / "afile" / "sub";
   }
   DataDirInputs inputs() const {
@@ -62,25 +65,24 @@
 
 TEST_F(DataDirTest, CandidatesInOrderWithSilentSkipsAndALastResort) {
   struct Case {
-    bool xdg_set, xdg_blocked, local_blocked, last_blocked;
-    const char* expected;  // relative to tmp, or "" for failure
+    bool xdg_set;
+    std::vector<const char*> blocked;  // relative to the case's folder `t`
+    const char* expected;              // relative to `t` too, or "" for failure
   };
   const Case cases[] = {
-      {true, false, false, false, "xdg/wexel-connector"},
-      {false, false, false, false, "home/.local/share/wexel-connector"},
-      {true, true, false, false, "home/.local/share/wexel-connector"},
-      {true, true, true, false, "home/.wexel-tally-connector"},
-      {true, true, true, true, ""},
+      {true, {}, "xdg/wexel-connector"},
+      {false, {}, "home/.local/share/wexel-connector"},
+      {true, {"xdg"}, "home/.local/share/wexel-connector"},
+      {true, {"xdg", "home/.local"}, "home/.wexel-tally-connector"},
+      {true, {"xdg", "home/.local", "home/.wexel-tally-connector"}, ""},
   };
   for (const Case& c : cases) {
     testing::TempDir t;
-    std::ofstream(t / "afile") << "x";
     DataDirInputs in;
     in.home = t / "home";
     fs::create_directories(in.home);
-    if (c.xdg_set) in.xdg_data_home = (c.xdg_blocked ? t / "afile" : t / "xdg").string();
-    if (c.local_blocked) std::ofstream(in.home / ".local") << "x";
-    if (c.last_blocked) std::ofstream(in.home / ".wexel-tally-connector") << "x";
+    if (c.xdg_set) in.xdg_data_home = (t / "xdg").string();
+    for (const char* path : c.blocked) block(t / path);
     const DataDirResolution r = resolve_data_dir(in, clock);
     if (*c.expected == '\0') {
       EXPECT_FALSE(r.ok);
